A caption colour code takes its colour only as four separate A, R, G and B numbers, so a hex colour such as #FF8000 falls back to the base colour. Accept #RRGGBB and #AARRGGBB too, and when such a value is malformed, make the logged line name the hex forms.

RtParseCaptionColor strips the optional brackets and goes straight to splitting the text at commas into KEY=value parts. As its comment says, a part without "=" fails. The content #FF8000 is therefore unreadable, the walk resets ExplicitColor, and the piece is drawn in the base colour. Hex is how colours are usually copied from other tools, and today the author has to convert each channel to decimal by hand.

I put the hex form in RtParseCaptionColor rather than in the 'c' case of the walk, because the caption edit control also calls this function and both should agree on what a colour is. A leading "#" is a safe marker: no A, R, G or B key starts with it, so no content that is readable today changes meaning. The eight-digit form puts alpha first, which matches the 0xAARRGGBB layout of TRtColor, so QColor::fromRgba takes the value directly. Six digits get an alpha of 255. With the new lines #FF8000 gives QColor(255, 128, 0, 255), and #80FF0000 gives red with alpha 128.

I check the digits before converting them, because toUInt with base 16 also accepts a 0x prefix, so #0x12AB would otherwise pass as six characters. Any other length, such as #F80, still returns false and leaves color untouched. Spaces inside the brackets are trimmed, so [ #FF8000 ] works as well.

The logged line also has to follow. For #F80 it currently says that the colour is not readable as A, R, G, B from 0 to 255, which would mislead someone who mistyped a hex value. Content that starts with "#" gets a line naming #RRGGBB or #AARRGGBB, and other content keeps its present wording exactly. Passing both strings to a single arg call keeps a "%2" inside the content from being substituted. Tests should pin down both lengths, upper and lower case digits, the rejected #F80 and #0x12AB with color unchanged, and the two wordings.

@@ -205,12 +205,26 @@
     // Accepts comma-separated KEY=value pairs in any order, keys case-insensitive, brackets
     // optional; e.g. "[a=255, R=10, G=20, B=30]" gives QColor(10, 20, 30, 255). A repeated key
     // keeps its last value; a missing or unknown key, a part without "=" or a value outside 0..255
-    // fails and leaves color untouched.
+    // fails and leaves color untouched. Text starting with "#" is read as #RRGGBB (opaque) or
+    // #AARRGGBB instead; any other digit count or character fails in the same way.
     QString text = content.trimmed();
     if (text.startsWith(u'['))
         text.remove(0, 1);
     if (text.endsWith(u']'))
         text.chop(1);
+    text = text.trimmed();
+    if (text.startsWith(u'#')) {
+        const QString digits = text.mid(1);
+        // toUInt alone would also take a sign or a "0x" prefix, so each character is checked.
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (!allHex || (digits.size() != 6 && digits.size() != 8))
+            return false;
+        const TRtColor argb = digits.toUInt(nullptr, 16);
+        color = QColor::fromRgba(digits.size() == 6 ? (argb | 0xFF000000) : argb);
+        return true;
+    }
     int a = -1, r = -1, g = -1, b = -1;
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
@@ -463,9 +477,13 @@
             state.ExplicitColor = !content.trimmed().isEmpty() && RtParseCaptionColor(content, color);
             state.Color = state.ExplicitColor ? color : QColor();
             // Only the first unreadable colour is kept; Measure decides whether to log it.
-            if (!content.trimmed().isEmpty() && !state.ExplicitColor && result.Problem.isEmpty())
-                result.Problem = QStringLiteral("Caption colour \"%1\" is not readable as A, R, G, B from 0 to 255; "
-                                                "the base colour is used").arg(content);
+            if (!content.trimmed().isEmpty() && !state.ExplicitColor && result.Problem.isEmpty()) {
+                const QString form = content.trimmed().startsWith(u'#')
+                                         ? QStringLiteral("#RRGGBB or #AARRGGBB")
+                                         : QStringLiteral("A, R, G, B from 0 to 255");
+                result.Problem = QStringLiteral("Caption colour \"%1\" is not readable as %2; "
+                                                "the base colour is used").arg(content, form);
+            }
             break;
         }
         case 'f': {
